Numbers that the display register shows with an exponent always have one digit before the point, so 0.047 appears as 4.7 with exponent -02. Someone working in milli, micro or mega units has to shift the point in their head to read the prefix.

Please add a build option, CALC_ENGINEERING_EXPONENT, that makes XToDisplay use exponents that are multiples of three, with one to three digits before the point: 0.047 becomes 47 with exponent -03. It must be off by default, and a default build must show the same cells as today. Numbers shown without an exponent stay as they are in both builds.

XToDisplay has two branches that produce an exponent. The `p >= 9` branch handles large numbers and the final `else` handles small ones. Both set `DecPos` to 0 and blank trailing zeros from cell 1, then write the magnitude of `p - 1` as the exponent, one as positive and the other as negative. The point therefore always follows the first cell when an exponent is shown, and the exponent can be any integer. That is plain scientific form, and these lines offer no way to choose anything else.

The register itself can already hold engineering form. `DecPos` is a free cell index, and the branch for numbers without an exponent sets it to `p - 1`. DisplayToX inserts the point at `DecPos` while copying the mantissa cells and appends the exponent sign and digits afterwards, without linking the two. So 47 with exponent -03 is a valid register state that reads back as 0.047. Only the rendering side has to learn to produce it.

I want this as a build option and not as a setting on the machine. A runtime switch would need a new member in TCalcEngine, which is the contract shared by the indicator driver, the window and the file reader, and probably a key or a menu entry to set it. That is far more than the need justifies. A macro with a default of 0, read in this one place, leaves the class alone and costs a default build nothing. I turn it into a constant at once, `ExponentStep`, which is 1 or 3, so both forms go through the same code and the optional one cannot stop compiling unnoticed.

With a step in hand the two exponent branches become one. Let `e` be `p - 1`, the signed scientific exponent. The number of extra digits before the point is the distance from `e` down to the nearest multiple of the step, and the shown exponent is `e` minus that distance. In C++ the `%` operator gives a negative remainder for a negative `e`, so the helper adds the step back in that case. Without that correction, small numbers would get a negative `DecPos`. With a step of 1 the remainder is 0 for any `e`, so `DecPos` is 0 and the exponent is `e`, exactly as the two old branches have it.

Take 0.047, where `p` is -1. The present lines compute a magnitude of 2 and show 4 and 7 with `DecPos` 0, a minus in cell 8, and 0 and 2 in the exponent cells. In a default build the new lines give `e` = -2, a distance of 0, and the same cells. With the option on, -2 % 3 is -2, which becomes 1, so `DecPos` is 1 and the exponent is -3. The cells hold 4 and 7 with the point after the 7, then minus, 0, 3.

Take 100000000 as the large case, where `p` is 9. Today it shows a single 1 with exponent 08. With the option on, `e` is 8, the distance is 2 and the exponent is 6, so the cells must read 1, 0, 0 with exponent 06. This is where blanking matters. If trailing zeros were still blanked from cell 1, both zeros would vanish and the point would stand after a blank cell. Blanking has to start at `DecPos + 1`, which for a step of 1 is still cell 1.

The limits need checking because the exponent has only two cells. Rounding down makes a negative exponent larger in magnitude, so the low end is the risk. The existing comment says that `p` stays at or above -98, hence `e` is at least -99. Since 99 is a multiple of three, rounding down never passes -99: 5e-98 becomes 50 with exponent -99. At the high end, rounding down only lowers the exponent. I want a `static_assert` that `MaxShownExponent` is divisible by `ExponentStep`, because the low end depends on exactly that.

The clamp in the small-number branch still has a purpose as a guard, so I keep it, but it fits better inside SetExponent. That function can take the signed exponent, derive the sign cell from it and limit the magnitude itself. The separate `negative` argument then goes away, and with it the chance of passing a sign that disagrees with the value. SetExponent sits in the anonymous namespace, so no caller elsewhere is affected.

What remains to be checked is the code that works on the cells after rendering. Number entry calls both XToDisplay and DisplayToX, and keying an exponent onto a displayed result may assume that the point follows the first cell. The indicator driver probably draws the point from `DecPos` in any case, since numbers without an exponent already move it. Neither matters in a default build, but both deserve a look before anyone ships a build with the option on.

A test for the default build should pin 0.047 and 100000000 to their present cells, which guards the merged branch. Built with the option on, it should cover all three distances on both sides of zero, the kept zeros in 100 with exponent 06, and 1e-99 and 5e-98 at the lower limit. A round trip through DisplayToX for values of eight digits or fewer would confirm that the register still means the same number.

@@ -1,9 +1,18 @@
 // The display register: rendering X as the indicator shows it, and reading a keyed number back.
+// Numbers that need an exponent are shown in scientific form, or in engineering form when the
+// build asks for it (CALC_ENGINEERING_EXPONENT below).
 #include <cmath>
 #include <cstdlib>
 
 #include "calc_engine.h"
 #include "decimal_text.h"
+
+// Build option, off by default. Defined as 1, it keeps every shown exponent a multiple of three,
+// with one to three digits before the point: 0.047 is "47." with exponent -03 instead of "4.7"
+// with exponent -02. Numbers shown without an exponent are the same either way.
+#ifndef CALC_ENGINEERING_EXPONENT
+#define CALC_ENGINEERING_EXPONENT 0
+#endif
 
 namespace {
 
@@ -11,16 +20,32 @@
 constexpr int MaxShownExponent = 99;
 constexpr double SmallestShown = 1e-99;
 
+// A shown exponent is a multiple of this: 1 in scientific form, 3 in engineering form.
+constexpr int ExponentStep = CALC_ENGINEERING_EXPONENT ? 3 : 1;
+// Exponents are rounded down to the step, so the lowest one must be a multiple of it already;
+// otherwise the smallest numbers would need a third exponent digit.
+static_assert(MaxShownExponent % ExponentStep == 0, "the lowest exponent must fit its two cells");
+
 // Blanks trailing zero cells from cell 7 down to (not below) cell `first`.
 void BlankTrailingZeros(int8_t* digits, int first) {
   for (int i = 7; i >= first && digits[i] == 0; --i) digits[i] = TCalcEngine::Blank;
 }
 
-// Writes a two-digit exponent e (0..99) with its sign into cells 8..10.
-void SetExponent(int8_t* digits, int e, bool negative) {
-  digits[8] = negative ? TCalcEngine::MinusSign : TCalcEngine::Blank;
-  digits[9] = static_cast<int8_t>(e / 10);
-  digits[10] = static_cast<int8_t>(e % 10);
+// How far the scientific exponent e lies above the nearest multiple of ExponentStep at or below
+// it (0..ExponentStep - 1): the number of digits before the point beyond the first.
+int DigitsPastFirst(int e) {
+  const int rest = e % ExponentStep;  // takes the sign of e
+  return rest < 0 ? rest + ExponentStep : rest;
+}
+
+// Writes the exponent e (-99..99) with its sign into cells 8..10. The clamp only guards the
+// cells against a broken invariant.
+void SetExponent(int8_t* digits, int e) {
+  const int size = std::abs(e);
+  const int shown = size > MaxShownExponent ? MaxShownExponent : size;
+  digits[8] = e < 0 ? TCalcEngine::MinusSign : TCalcEngine::Blank;
+  digits[9] = static_cast<int8_t>(shown / 10);
+  digits[10] = static_cast<int8_t>(shown % 10);
 }
 
 }  // namespace
@@ -55,16 +80,14 @@
     BlankTrailingZeros(Digits, p);
     Digits[8] = Digits[9] = Digits[10] = Blank;
     DecPos = p - 1;
-  } else if (p >= 9) {
-    BlankTrailingZeros(Digits, 1);
-    DecPos = 0;
-    SetExponent(Digits, p - 1, false);
   } else {
-    // |X| >= 1e-99 keeps p >= -98; the clamp only guards the cells against a broken invariant.
-    BlankTrailingZeros(Digits, 1);
-    DecPos = 0;
-    const int e = 1 - p;
-    SetExponent(Digits, e > MaxShownExponent ? MaxShownExponent : e, true);
+    // The point moves right until the exponent is a multiple of ExponentStep. Zeros before the
+    // point stay: 1e8 in engineering form is "100." with exponent 06.
+    // |X| >= 1e-99 keeps p >= -98, so the exponent is never below -99 in either form.
+    const int e = p - 1;
+    DecPos = DigitsPastFirst(e);
+    BlankTrailingZeros(Digits, DecPos + 1);
+    SetExponent(Digits, e - DecPos);
   }
 }
 
@@ -80,6 +103,8 @@
   for (int i = 0; i < 8; ++i) {
     const int c = Digits[i];
     text[n++] = static_cast<char>('0' + (c >= 0 && c <= 9 ? c : 0));
+    // The point is read from DecPos whatever the exponent is, so a number shown in engineering
+    // form reads back like any other.
     if (i == DecPos) text[n++] = '.';
   }
   text[n++] = 'e';
